renderPNG is documented never to throw and to return its failures as results, but some exceptions break this. An exception while a HostingController loads its view escapes to the caller. So does anything thrown while drawing that is not a std::exception, or anything thrown by the PNG encoding, and the cairo objects still held then leak. A std::exception with an empty what() is even taken for success, and a half-drawn picture is returned. These cases should return a failed Result with a RenderError whose text says something useful, and the cairo objects should be released. Existing failure texts should stay as they are.

The promise to callers is that renderPNG never throws and that failures come back as results. The shared drawing routine keeps it only for the commonest case, a std::exception with a text that leaves the drawing callback. I see four ways past it, and they have one cause: the code treats an exception as a std::exception with a non-empty message, raised in one particular place.

The first way is the quietest. The routine keeps a std::string named problem, assigns error.what() to it in the handler, and then uses problem.empty() to decide whether the drawing went well. So the text of the error doubles as the success flag. If the callback throws std::runtime_error(""), problem is assigned an empty string, the surface is encoded, and the caller gets a success holding whatever was painted before the throw.

The second way is the handler's type. It catches const std::exception& and nothing else. RenderOptions::drawn is a function supplied by the caller, and it hears each thing as it is drawn, so foreign code runs inside the try block. If that function does throw 7, the handler does not match, the int leaves the routine, and neither cairo_destroy nor cairo_surface_destroy runs.

The third way is the encoding. internal::encodePNG is called after the try block has ended. A missing result is handled, but an exception is not. The encoder has to build a buffer of bytes, so it can probably throw std::bad_alloc. In that case the context is already destroyed, but the surface leaks and the exception reaches the caller.

The fourth way is in the HostingController overload, which calls controller.view() before it enters the shared routine. That call loads the view if it was not loaded, and loading renders the declarative tree once. A tree that does not settle makes the host throw RenderLoopError in builds without NDEBUG. Today that error passes straight through renderPNG, although the same kind of error raised inside the callback would be turned into a Result.

I separate the two meanings of problem by making it a std::optional<std::string>. No value means that nothing went wrong, and any value, even an empty one, means failure. I could keep the plain string and only make sure that an empty text is replaced, but then success would still hang on the wording of a message, and the next person to touch the handler could bring the fault back.

The text still matters, because a RenderError that reads "drawing failed: " and then stops helps nobody. A small helper, caughtProblem, rethrows the exception being handled and describes it: what() for a std::exception, a fixed phrase when what() is empty, and another fixed phrase for any other type. It must be called from inside a catch block, since a bare throw without an active exception terminates the program, so I state that requirement in its comment. Three handlers need the same description, which is why it is a function and not a repeated pair of catch clauses.

For the cleanup I considered wrapping the context and the surface in std::unique_ptr with custom deleters. It would work, but it would touch every cairo call in the routine for little gain. Once both the drawing and the encoding have a catch (...) that only records the problem, control always reaches the existing destroy calls. The encoding gets a try block of its own, because the context is destroyed between the drawing and the encoding and I want to keep that order.

In the HostingController overload I put the try block around both the loading and the call to picture. This keeps view a plain const auto local that outlives the drawing. The main-thread assertion stays in front of the block: calling from the wrong thread is a programming mistake, not a failed render, and it should stay as loud as it is now. The other two overloads need no change for this, because their drawing already happens inside the callback.

Two inputs show the difference. With a drawn listener that throws std::runtime_error(""), the present lines leave problem empty and return success with a partial PNG; the new lines return a failure reading "drawing failed: an exception without a description". With a listener that throws the int 7, the present lines let the int escape and leak both cairo objects; the new lines return "drawing failed: an exception of an unknown type" after destroying both. A listener that throws std::runtime_error("stop") gives "drawing failed: stop" before and after, and a missing encoder result still gives "drawing failed: the PNG encoding failed".

The DrawnReport still lives inside the try block, so it is destroyed before any handler runs, and a failed render does not leave its listener registered for the next one. What I cannot promise is the state of a HostingController whose view failed to load. Whether a second renderPNG on it tries the loading again depends on the view controller's own code, and that still has to be checked. The Result only says that this render failed.

Tests can reach most of this through the public functions. A host with some text and a drawn listener that throws can cover the empty message, the int and an ordinary message, each checked for isFailure() and for the description. After each failure, a render without the listener should succeed. For the controller, a component whose body writes its own state on every build should produce a failed Result in builds without NDEBUG, while release builds only log the loop and stop, so the test needs that condition. The encoder's exception is hard to provoke from outside, and I would leave that path to review. The comment at the top of the source names only a std::exception from the drawing, so I bring it in line with the wider rule.

@@ -2,8 +2,9 @@
  * Turns a window, a hosting controller's view or a declarative host into PNG bytes. The three
  * renderPNG overloads assert the main thread, then hand a size and a drawing callback to one
  * shared routine, which checks the size, makes the cairo surface, runs the callback, encodes the
- * pixels and frees the surface. A refused size or scale, a std::exception from the drawing or a
- * failed encoding comes back as a failed Result carrying a RenderError.
+ * pixels and frees the surface. A refused size or scale, a failed encoding, or an exception of any
+ * type from loading a controller's view, from the drawing or from the encoding comes back as a
+ * failed Result carrying a RenderError.
  */
 #include "Platform/Render/Renderer.h"
 
@@ -21,8 +22,11 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::render {
 
@@ -32,6 +36,20 @@
 
 foundation::Result<foundation::Data> failure(const std::string& text) {
     return foundation::Result<foundation::Data>::failure(foundation::makeError(RenderError(text)));
+}
+
+// Describes the exception being handled; the text is never empty.
+// REQUIRES: called from inside a catch block (it rethrows the exception to learn its type).
+std::string caughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (text.empty()) return "an exception without a description";
+        return text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 // A canvas of `size` points at `scale`, drawn by `draw` and encoded as PNG.
@@ -60,23 +78,28 @@
     // pixel size.
     cairo_rectangle(cairo, 0, 0, size.width, size.height);
     cairo_clip(cairo);
-    // Stays empty while the drawing goes well; only then is the surface encoded, and both cairo
-    // objects are released on either path.
-    std::string problem;
+    // Has no value while all goes well; a value means failure, whatever its text. Only a drawing
+    // that went well is encoded. The drawing and the encoding may throw anything: it is caught here,
+    // so that both cairo objects are released on either path.
+    std::optional<std::string> problem;
     try {
         internal::DrawnReport report(options.drawn, scale);
         draw(cairo);
-    } catch (const std::exception& error) {
-        problem = error.what();
+    } catch (...) {
+        problem = caughtProblem();
     }
     cairo_destroy(cairo);
     std::optional<foundation::Data> png;
-    if (problem.empty()) {
-        png = internal::encodePNG(surface);
-        if (!png) problem = "the PNG encoding failed";
+    if (!problem) {
+        try {
+            png = internal::encodePNG(surface);
+            if (!png) problem = "the PNG encoding failed";
+        } catch (...) {
+            problem = caughtProblem();
+        }
     }
     cairo_surface_destroy(surface);
-    if (!problem.empty()) return failure("drawing failed: " + problem);
+    if (problem) return failure("drawing failed: " + *problem);
     return foundation::Result<foundation::Data>::success(std::move(*png));
 }
 
@@ -98,13 +121,18 @@
 foundation::Result<foundation::Data> renderPNG(declarative::HostingController& controller,
                                                const RenderOptions& options) {
     DISPATCH_ASSERT_MAIN_THREAD();
-    const auto view = controller.view();
-    return picture(view->bounds().size, options, [&](cairo_t* cairo) {
-        // A new cairo image surface starts transparent, so white goes under whatever the view
-        // leaves unpainted.
-        internal::fillRect(cairo, view->bounds(), ui::Color::white());
-        internal::ViewPainter(cairo, options.scale, options).drawView(*view, view->bounds());
-    });
+    try {
+        // Loads the view if it was not, which renders the tree and may throw (a RenderLoopError).
+        const auto view = controller.view();
+        return picture(view->bounds().size, options, [&](cairo_t* cairo) {
+            // A new cairo image surface starts transparent, so white goes under whatever the view
+            // leaves unpainted.
+            internal::fillRect(cairo, view->bounds(), ui::Color::white());
+            internal::ViewPainter(cairo, options.scale, options).drawView(*view, view->bounds());
+        });
+    } catch (...) {
+        return failure("drawing failed: " + caughtProblem());
+    }
 }
 
 foundation::Result<foundation::Data> renderPNG(const declarative::Host& host, ui::Size size,
